The sound bell tests leave some promises of SoundBell unchecked. A ring() that blocked on a hung server would still pass, and so would a second sound arriving after the last count is read. Nothing tests a bell that is never rung, a server that goes away while rings are waiting, a bell destroyed while its server hangs, or a bell rung from a thread other than the main one. Please cover these cases and make the existing two stricter, so that a regression which freezes the caller or doubles a ring fails here.

SoundBell promises that ring() returns at once, that a ring the server cannot play or has not taken up within a second goes to `otherwise`, and that `otherwise` runs on the ringing thread. It also promises that the server is reached only at the first ring and that the destructor waits only briefly. I want the tests to fail when any of these breaks, and for several of them they do not fail today.

The clearest gap is in the hung-server case. It calls bell.ring() and then compares other.rings with 0, under a comment that says "Back at once". That comparison cannot show whether the call came back at once. A ring handed back by the sound thread is queued to the ringing thread, so it cannot arrive until the event loop runs, however long ring() itself takes.

Suppose a regression makes ring() block for 3000 ms on the hung server. With the present lines other.rings is still 0 afterwards, because no event has been processed, and the check passes. With the new lines the elapsed time is about 3000, the condition `took < kGiveUpMs` compares it with 1000, and the case fails. I keep the comparison with 0, since it still catches a ring() that calls the other bell directly.

For the bound I take the one second that the bell allows the server. A ring() that only hands work to another thread should take a tiny part of that, so a loaded machine has plenty of room. A tighter limit such as 50 ms would mostly measure the scheduler. A looser one would accept a caller that waits out the whole deadline, which is the very mistake the sound thread exists to prevent.

The second gap is about counting. Both existing cases end on QTRY_COMPARE(other.rings, 3), which succeeds the moment the count reaches 3. With no server the failure probably arrives well before the one-second check for the same ring comes due. If that check rang again for a ring already handed over, the bell would be gone before anyone noticed.

Take the no-server case with its three rings, and imagine that each late check rings once more. Today the count reaches 3, the case returns and everything is green. With the new lines the case waits 1500 ms after that and compares again, so the count would have climbed to 6 and the comparison with 3 fails. The same wait at the end of the hung-server case covers the ring asked after the server has gone.

A fixed wait is normally something I avoid in tests, but here I am asserting that nothing happens, and no event marks that. The wait starts after the last ring, so 1500 ms is past a deadline of 1000 ms even with a coarse timer. I keep both numbers as named constants next to each other, so that their relation is plain and a changed deadline has one place to be followed.

The two existing cases also miss the moment between them, when the server accepts the connection and then goes away while rings are still waiting. Here the connection failure and the one-second check compete for the same rings, so it is the likeliest place for a double. I ring twice, wait for the connection, call server.quit(), expect 2, and expect 2 again after the wait. If the machine is so slow that the deadline wins, the expected count is the same, so the case does not depend on who is first.

The end of a bell needs its own case. The hung-server case calls server.quit() before its bell goes out of scope, so there the destructor does not meet a server that is still hanging. The new case holds the bell in a std::unique_ptr, resets it while the connection is open and unanswered, and times the reset. The header says only that the destructor waits briefly, so I use 10000 ms, the same limit that already stands for "long before" the client's half minute.

After that reset the server quits, which lets the stuck sound thread fail and end. Its ring must not reach a bell that no longer exists. I do not assert that the count is 0, because a slow machine could pass the deadline before the reset and legitimately ring once. Instead I note the count right after the destruction and require it to be unchanged after the wait. The OtherBell object outlives all of this, so a faulty late call shows up as a wrong number and does not touch a destroyed counter.

The unrung bell is simple. With a listening server and PULSE_SERVER pointing at it, I construct a SoundBell, wait, and expect that the server has taken no connection and that the other bell has not rung. This matters because a program may create the bell at start-up, and it should not touch the sound server until there is something to ring.

The thread check needs more care. The present comparison expects QThread::currentThread() twice, and in that case the ringing thread is also the one running the tests. An implementation that always queued to the application's main thread would pass. So I need a second thread with an event loop, and a small helper that starts a QThread, runs a function on it through a blocking queued call, and stops it in its destructor. QThread::create with a plain function would not do, because its function would have to spin an event loop by hand.

In that case everything that touches the bell or the counter while the bell is live runs on that thread: construction, ring(), reading the count, and destruction. This avoids a data race on OtherBell, which has no locking, and it destroys the bell's QObject receiver on the thread that made it. I wait with QTest::qWaitFor and keep its result, because QTRY_COMPARE returns from the function on failure and would leave the bell to be destroyed on the wrong thread. Once the bell is gone I check the result and the recorded thread.

What remains is small: direct includes for what the new code uses, and two more sentences' worth of promises in the comment that opens the tests. The price is several fixed waits of 1500 ms, which makes the run slower by a few seconds. I accept that, since each of them guards against a sound that comes too late or too often, and that is what a user would actually hear.

@@ -1,20 +1,29 @@
 // The bell through the sound server: where no server answers, or one hangs, each ring still
 // reaches the other bell, once, on the ringing thread, and ring() never waits for the server.
+// A bell not yet rung reaches no server; one that ends on a hung server ends soon and rings
+// no more.
 // A sound actually heard is the end-to-end test's (tests/e2e/test_sound.py).
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/SoundBell.h"
 
 namespace {
+
+// How long the bell gives the server to take up a ring, and a wait well past that (ms).
+constexpr int kGiveUpMs = 1000;
+constexpr int kPastGiveUpMs = 1500;
 
 // The other bell, counting its rings and noting the thread each came on.
 struct OtherBell {
@@ -71,6 +80,28 @@
     std::vector<int> clients_;
 };
 
+// A thread with an event loop, to ring from elsewhere than the main thread.
+class RingingThread {
+public:
+    RingingThread() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RingingThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    // Runs fn on the thread, and returns once it has run.
+    void run(const std::function<void()>& fn) {
+        QMetaObject::invokeMethod(&context_, fn, Qt::BlockingQueuedConnection);
+    }
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
+
 }  // namespace
 
 class SoundBellTest : public QObject {
@@ -79,6 +110,10 @@
     void initTestCase();
     void noServerRingsOtherwiseOncePerRing();
     void hungServerNeverHoldsUpTheRinger();
+    void unrungBellReachesNoServer();
+    void serverGoneMidRingRingsOtherwiseOnce();
+    void endsSoonOnHungServerAndRingsNoMore();
+    void ringsOtherwiseOnTheRingingThread();
 
 private:
     QTemporaryDir home_;
@@ -111,6 +146,9 @@
     // The server is tried again at the next ring, and there is still none.
     bell.ring();
     QTRY_COMPARE(other.rings, 3);
+    // No ring comes a second time once its second is up.
+    QTest::qWait(kPastGiveUpMs);
+    QCOMPARE(other.rings, 3);
 }
 
 void SoundBellTest::hungServerNeverHoldsUpTheRinger() {
@@ -120,9 +158,14 @@
     qputenv("PULSE_SERVER", "unix:" + path);
     OtherBell other;
     SoundBell bell(other.fn());
-    bell.ring();
+    QElapsedTimer timer;
+    timer.start();
+    bell.ring();
+    const qint64 took = timer.elapsed();
     // Back at once: the server has not answered, so nothing can have been decided yet.
     QCOMPARE(other.rings, 0);
+    // A queued ring needs the event loop, so the count alone would not show that ring() waited.
+    QVERIFY(took < kGiveUpMs);
     QTRY_COMPARE(server.clients(), std::size_t(1));
     // The server's client would wait half a minute for an answer; the ring goes to the other
     // bell long before that, and so does one asked meanwhile.
@@ -135,6 +178,77 @@
     server.quit();
     bell.ring();
     QTRY_COMPARE(other.rings, 3);
+    QTest::qWait(kPastGiveUpMs);
+    QCOMPARE(other.rings, 3);
+}
+
+void SoundBellTest::unrungBellReachesNoServer() {
+    const QByteArray path = QFile::encodeName(home_.path() + "/hung");
+    HungServer server(path);
+    QVERIFY(server.listening());
+    qputenv("PULSE_SERVER", "unix:" + path);
+    OtherBell other;
+    SoundBell bell(other.fn());
+    QTest::qWait(kPastGiveUpMs);
+    QCOMPARE(server.clients(), std::size_t(0));
+    QCOMPARE(other.rings, 0);
+}
+
+void SoundBellTest::serverGoneMidRingRingsOtherwiseOnce() {
+    const QByteArray path = QFile::encodeName(home_.path() + "/hung");
+    HungServer server(path);
+    QVERIFY(server.listening());
+    qputenv("PULSE_SERVER", "unix:" + path);
+    OtherBell other;
+    SoundBell bell(other.fn());
+    bell.ring();
+    bell.ring();
+    QTRY_COMPARE(server.clients(), std::size_t(1));
+    // The failed connection and the end of the second both give these rings up: one sound each.
+    server.quit();
+    QTRY_COMPARE(other.rings, 2);
+    QTest::qWait(kPastGiveUpMs);
+    QCOMPARE(other.rings, 2);
+}
+
+void SoundBellTest::endsSoonOnHungServerAndRingsNoMore() {
+    const QByteArray path = QFile::encodeName(home_.path() + "/hung");
+    HungServer server(path);
+    QVERIFY(server.listening());
+    qputenv("PULSE_SERVER", "unix:" + path);
+    OtherBell other;
+    auto bell = std::make_unique<SoundBell>(other.fn());
+    bell->ring();
+    QTRY_COMPARE(server.clients(), std::size_t(1));
+    QElapsedTimer timer;
+    timer.start();
+    bell.reset();
+    QVERIFY(timer.elapsed() < 10000);
+    // The sound thread left behind fails now; its ring has no bell to come back to.
+    const int rings = other.rings;
+    server.quit();
+    QTest::qWait(kPastGiveUpMs);
+    QCOMPARE(other.rings, rings);
+}
+
+void SoundBellTest::ringsOtherwiseOnTheRingingThread() {
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + home_.path() + "/no-server-here"));
+    OtherBell other;
+    RingingThread ringer;
+    std::unique_ptr<SoundBell> bell;
+    ringer.run([&] {
+        bell = std::make_unique<SoundBell>(other.fn());
+        bell->ring();
+    });
+    const bool rung = QTest::qWaitFor([&] {
+        int rings = 0;
+        ringer.run([&] { rings = other.rings; });
+        return rings == 1;
+    });
+    // The bell ends on the thread it was rung on, before any check can leave the test.
+    ringer.run([&] { bell.reset(); });
+    QVERIFY(rung);
+    QCOMPARE(other.threads, (std::vector<QThread*>{ringer.thread()}));
 }
 
 QTEST_MAIN(SoundBellTest)
